The layout tests for report text mostly check a single property of a line in a single style. In a wrapped line only the end of its last segment is compared with the width, alignment is checked on the first line of an unstyled text, and a forced break inside a long word is never held to the width. Italic and underlined text never reaches a layout check, nor does a line's baseline. Extend the tests to styled text over several lines, and add markup and italic measuring cases, so that misplaced segments are caught before they reach printed reports.

The weak point that stands out first is the loop over `l.segments` in the wrapping test. It sets `right` to `s.x + s.width` for each segment and overwrites it every time, so `EXPECT_LE` sees only the end of the last segment. The position of the first segment and the joins between segments do not influence the result.

Take a line in a width of 20 with one segment at x 0 and width 10, and a second at x 15 and width 5. The present loop ends with `right` equal to 20 and passes, although there is a gap of 5 mm between the two segments. A line whose only segment starts at -3 passes as well, as long as it ends before 20.

A line should be judged as a whole: it starts no further left than 0, each segment starts where the previous one ends, and the last one ends within the width. For the example above, the expected start of the second segment is 10 and the actual one is 15, so the check fails at that segment. The segment at -3 fails the lower bound. This matches what `breakLines` promises, which is lines no wider than the width and placed inside [0, width].

I put this check into a helper, `expectPlacedInside`, because the wrapping, long word, style and alignment tests all need it. Copying the loop into each of them would invite the same overwriting mistake again. The helper keeps the tolerance of 1e-9 that the wrapping test uses today, so moving that test to the helper loosens nothing. It prints the text of the line, since a width alone does not say which line is wrong.

The same test compares `top` with a multiple of `lineHeight`, but it ignores `baseline`. Both values are measured from the top edge of the item, so a baseline that forgets the line's own offset would pass today and would probably draw all the lines on top of each other. I check that the baseline lies below the top of its line and not below its bottom, and that its distance from the top is the same on each line. The first line has top 0, so `lines[0].baseline` is that distance.

It is tempting to require that the baseline equals `top` plus `ascent`. That is probably what the measurer computes, but the declarations do not say so. The checks I choose follow from the meaning of the fields alone, and they still catch a baseline that does not move down with its line.

For the word of sixty letters, the test asserts that there is more than one line and that no letter is lost. It does not ask whether the pieces fit into the 30 mm, although that is the reason for breaking inside a word at all. A break that came one letter too late on each line would pass. Calling the helper on each line closes that. The unwrapped counterpart checks only the line count, so I also ask that the single line holds the whole word and is wider than 30 mm. This shows that the text is neither cut nor squeezed when wrapping is off.

Italic and underline need a layout case of their own. I use four adjoining words, one plain, one bold, one italic and one underlined, in a width of 100 that has ample room for them. Each run has to come out as one segment with the same text and the same three flags, and with the width that `m.width` gives for its bold and italic. Each segment is a single word, so the comparison does not depend on how the measurer treats spaces between words. Underline is not an argument of `m.width`, and the check accordingly expects it to leave the width alone.

The alignment test is called `AlignsEachLine`, yet it looks at `right[0]` and `center[0]` only, for a text in one style. An implementation that aligned the first line and left the others at 0 would pass. So would one that placed a styled line by the width of its first segment, because with a single segment the two widths are equal.

The new alignment case has three lines of different length separated by `<br>`, two of them in mixed styles, laid out in 60 mm. The expected start comes from the sum of the segment widths, which `textWidth` returns. Suppose the first line has segments of 8, 7 and 12 mm. The sum is 27, the spare room is 33, and the line has to start at 0, 16.5 or 33 for left, centre and right. If only the first segment were counted, the centred line would start at 26 and fail. Here I keep the 1e-6 tolerance that the neighbouring alignment checks use.

I use explicit breaks there because the exact start of an automatically wrapped line could depend on what happens to the space at the break, and I do not want to pin that down by guesswork. For wrapped text I compare centre and right with the left-aligned layout instead. The number of lines and the text of each line must be equal, and each line must stay inside the 30 mm. This states that the alignment moves a line but does not choose its breaks, and it needs no assumption about spaces.

The markup table gets five cases. They cover capital `<I>` and `<U>`, tags that close in the same order as they opened, a literal "<" in front of a real tag, a break inside bold text, and `<br>` with html off. For example, "<b>a<u>b</b>c</u>" has to read "b{a}bu{b}u{c}", because `</b>` switches bold off and leaves underline on. For "1 < 2 <b>si</b>" the first "<" is text, and the result has to be "{1 < 2 }b{si}". With html off, "uno<br>dos" stays as it is. These follow from the rule that tags switch the style and any other "<" is text.

The measuring test compares widths with Qt's font metrics for regular and bold, and passes false for italic on both sides. Italic letters can have their own advances, so an error in that path would misplace italic segments without being noticed. I run the four combinations of bold and italic through the same `TextMeasurer`. That also alternates between the styles on one object, which would show if the metrics of one style were used for another. The reference resolution, the sample texts and the 1e-3 tolerance stay the same.

What I leave out is deliberate. How a blank line between two paragraphs is represented, with no segments or with an empty one, is not settled by the declarations, so I add no expectation for it. The helper accepts a line without segments, and the aligned lines are asserted to have segments before `front()` is called on them. All the new expectations rest on the declared behaviour or on checks that already stand, and should therefore hold with the program as it is.

@@ -22,6 +22,27 @@
     for (const Run &r : runs)
         out += QStringLiteral("%1%2%3{%4}").arg(r.bold ? "b" : "", r.italic ? "i" : "", r.underline ? "u" : "", r.text);
     return out;
+}
+
+double textWidth(const TextLine &line)
+{
+    double sum = 0;
+    for (const TextSegment &s : line.segments)
+        sum += s.width;
+    return sum;
+}
+
+// The segments of a line follow each other without a gap or an overlap, and the line as a whole
+// stays inside [0, width] wherever the alignment puts it.
+void expectPlacedInside(const TextLine &line, double width)
+{
+    double right = line.segments.empty() ? 0 : line.segments.front().x;
+    EXPECT_GE(right, -1e-9) << line.text().toStdString();
+    for (const TextSegment &s : line.segments) {
+        EXPECT_NEAR(s.x, right, 1e-9) << line.text().toStdString();
+        right = s.x + s.width;
+    }
+    EXPECT_LE(right, width + 1e-9) << line.text().toStdString();
 }
 
 } // namespace
@@ -45,6 +66,11 @@
         {"<b>a<i>b</i></b><u>c</u>", true, "b{a}bi{b}u{c}"},
         {"uno\r\ndos\rtres\ncuatro", false, "{uno\ndos\ntres\ncuatro}"},
         {"uno<br>dos<BR/>tres", true, "{uno\ndos\ntres}"},
+        {"uno <I>dos</I> <U>tres</U>", true, "{uno }i{dos}{ }u{tres}"},
+        {"<b>a<u>b</b>c</u>", true, "b{a}bu{b}u{c}"},
+        {"1 < 2 <b>si</b>", true, "{1 < 2 }b{si}"},
+        {"<b>uno<br>dos</b>", true, "b{uno\ndos}"},
+        {"uno<br>dos", false, "{uno<br>dos}"},
         {"", true, ""},
     };
     for (const Case &c : cases)
@@ -61,18 +87,20 @@
         const auto lines = m.breakLines(parseMarkup(text, false), font, width, true, HAlign::Left);
         QStringList words;
         for (const TextLine &l : lines) {
-            double right = 0;
-            for (const TextSegment &s : l.segments)
-                right = s.x + s.width;
-            EXPECT_LE(right, width + 1e-9) << width;
+            expectPlacedInside(l, width);
             words += l.text().split(u' ', Qt::SkipEmptyParts);
         }
         EXPECT_EQ(words.join(u' '), text) << width;
         // Only 300 mm holds the whole sentence on one line; the three narrower widths have to wrap
         // it.
         EXPECT_EQ(lines.size() == 1, width == 300.0) << width;
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_DOUBLE_EQ(lines[i].top, i * m.lineHeight(font));
+            // The baseline counts from the item's top edge, so it has to move down with its line.
+            EXPECT_GT(lines[i].baseline, lines[i].top) << width;
+            EXPECT_LE(lines[i].baseline, lines[i].top + lines[i].height) << width;
+            EXPECT_NEAR(lines[i].baseline - lines[i].top, lines[0].baseline, 1e-9) << width;
+        }
     }
 }
 
@@ -85,8 +113,10 @@
     const auto word = m.breakLines(parseMarkup(QString(60, u'W'), false), font, 30, true, HAlign::Left);
     ASSERT_GT(word.size(), 1u);
     QString joined;
-    for (const TextLine &l : word)
+    for (const TextLine &l : word) {
+        expectPlacedInside(l, 30);
         joined += l.text();
+    }
     EXPECT_EQ(joined, QString(60, u'W'));
 
     const auto paras = m.breakLines(parseMarkup(QStringLiteral("<b>25</b>  uno\r\ndos"), true), font, 100, true,
@@ -102,7 +132,29 @@
     EXPECT_EQ(paras[1].text(), QStringLiteral("dos"));
 
     const auto unwrapped = m.breakLines(parseMarkup(QString(60, u'W'), false), font, 30, false, HAlign::Left);
-    EXPECT_EQ(unwrapped.size(), 1u);
+    ASSERT_EQ(unwrapped.size(), 1u);
+    EXPECT_EQ(unwrapped[0].text(), QString(60, u'W'));
+    EXPECT_GT(textWidth(unwrapped[0]), 30);
+}
+
+TEST(LineBreaking, GivesEachStyleItsOwnSegmentAndWidth)
+{
+    TextMeasurer m;
+    FontSpec font;
+    const auto runs = parseMarkup(QStringLiteral("uno<b>dos</b><i>tres</i><u>cuatro</u>"), true);
+    ASSERT_EQ(runs.size(), 4u);
+    const auto lines = m.breakLines(runs, font, 100, true, HAlign::Left);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].segments.size(), runs.size());
+    expectPlacedInside(lines[0], 100);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextSegment &s = lines[0].segments[i];
+        EXPECT_EQ(s.text, runs[i].text);
+        EXPECT_EQ(s.bold, runs[i].bold) << i;
+        EXPECT_EQ(s.italic, runs[i].italic) << i;
+        EXPECT_EQ(s.underline, runs[i].underline) << i;
+        EXPECT_NEAR(s.width, m.width(font, s.bold, s.italic, s.text), 1e-6) << i;
+    }
 }
 
 TEST(LineBreaking, AlignsEachLine)
@@ -117,6 +169,36 @@
     EXPECT_NEAR(right[0].segments.back().x + right[0].segments.back().width, 40, 1e-6);
     const auto center = m.breakLines(runs, font, 40, true, HAlign::Center);
     EXPECT_NEAR(center[0].segments.front().x, (40 - w) / 2, 1e-6);
+
+    // Three lines of different length, two of them in mixed styles: neither the first line nor the
+    // first segment can stand for the rest.
+    const auto mixed = parseMarkup(QStringLiteral("Saldo <b>total</b> vencido<br><i>Cuota</i> al día<br>Pago"), true);
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        const auto lines = m.breakLines(mixed, font, 60, true, align);
+        ASSERT_EQ(lines.size(), 3u);
+        for (const TextLine &l : lines) {
+            ASSERT_FALSE(l.segments.empty());
+            const double spare = 60 - textWidth(l);
+            const double start = align == HAlign::Left ? 0 : align == HAlign::Center ? spare / 2 : spare;
+            EXPECT_NEAR(l.segments.front().x, start, 1e-6) << l.text().toStdString();
+            expectPlacedInside(l, 60);
+        }
+    }
+
+    // The alignment moves a wrapped line but does not choose where it breaks.
+    const auto sentence = parseMarkup(
+        QStringLiteral("El <b>préstamo</b> del <i>empleado</i> no tiene fecha de <u>capitalización</u> válida"), true);
+    const auto wrapped = m.breakLines(sentence, font, 30, true, HAlign::Left);
+    ASSERT_GT(wrapped.size(), 1u);
+    for (HAlign align : {HAlign::Center, HAlign::Right}) {
+        const auto lines = m.breakLines(sentence, font, 30, true, align);
+        ASSERT_EQ(lines.size(), wrapped.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text(), wrapped[i].text());
+            expectPlacedInside(lines[i], 30);
+        }
+    }
+
     EXPECT_GT(m.width(font, true, false, QStringLiteral("Mensaje")), m.width(font, false, false, QStringLiteral("Mensaje")));
 }
 
@@ -133,11 +215,13 @@
     const char *texts[] = {"Error al liquidar el préstamo 123: la cuota supera el saldo", "AVATAR Te To Wa",
                            "Compañía Uno S.A.", "e\xcc\x81 combinada", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d mundo"};
     for (const char *t : texts)
-        for (bool bold : {false, true}) {
+        for (int style = 0; style < 4; ++style) {
+            const bool bold = (style & 1) != 0;
+            const bool italic = (style & 2) != 0;
             const QString text = QString::fromUtf8(t);
             // The advance is in dots, so 1200 dots become 25.4 mm.
             const double drawn =
-                QFontMetricsF(reportFont(font, bold, false), &reference).horizontalAdvance(text) * 25.4 / 1200;
-            EXPECT_NEAR(m.width(font, bold, false, text), drawn, 1e-3) << t;
-        }
-}
+                QFontMetricsF(reportFont(font, bold, italic), &reference).horizontalAdvance(text) * 25.4 / 1200;
+            EXPECT_NEAR(m.width(font, bold, italic, text), drawn, 1e-3) << t << " style " << style;
+        }
+}
